When a stamp picture or mask breaks the pixel rules, the failure report misleads. It stops after five stray pixels without saying so, so a mask with five bad pixels looks the same as one with hundreds. The colours are also printed without leading zeros, so pure blue reads as "ff". Each of the two stray-pixel checks should report one failure that gives the total number of offending pixels, the position and full six-digit colour of the first five, and how many more there are. Which stamps pass and which fail must stay the same.

Two stamp tests walk over the image looking for stray pixels: `MaskIsOnlyPureBlackOrPureWhite` and `PictureIsBlackWhereverMaskIsWhite`. Both reach the right verdict, because any offending pixel raises `ADD_FAILURE`. What goes wrong is the report. Whoever has redrawn a stamp needs to know how badly it breaks the rule and what the wrong colours are, and the present code gets both of these wrong in some cases.

The first fault is the early `return`. Each loop increments `strayPixels` and leaves the test when it reaches 5. The cap itself is sensible, since an image with many bad pixels would otherwise flood the output. But leaving the test also ends the counting, and nothing in the message says that the scan was cut short. Five failures can therefore mean exactly five bad pixels or a whole antialiased outline, and these call for different repairs: touching up a few pixels, or exporting the image again without smoothing.

The second fault is the colour text. The value goes out through `std::hex` with no width or fill, so leading zeros vanish. A pixel of 0x0000FF is printed as "ff", and 0x0A0A0A is printed as "a0a0a", which is easily misread as a different colour. Dark colours matter most here, because the likely mistake in a picture is a background that is nearly black rather than exactly black.

Take a mask with 60 stray pixels, all 0x0A0A0A. Today the test reports five separate failures, each ending in "a0a0a", and stops. With the change it reports one failure whose compared value is 60, lists the first five positions with "#0a0a0a", and ends with "and 55 more". With exactly five stray pixels, today's output has the same five-failure form as before. The new output shows a count of 5 and five entries, with no closing remark, because `list()` adds one only when `count_` exceeds `kMaxListed`.

I put the counting and the listing into a small class, `StrayPixels`, because the two tests need the same behaviour and already repeat the same cap logic. Simply deleting the `return` would restore a full scan, but it would also bring back one failure per bad pixel. Keeping `ADD_FAILURE` for the first five and adding a closing message with the total would work too, but then the most useful number would come last, and each test would need its own copy of that logic. Collecting first and asserting once puts the total in the assertion itself.

The verdict has to stay exactly as strict as it is. The conditions that select a stray pixel do not change: in the mask, a colour that is neither `kBlack` nor `kWhite`; in the picture, a colour other than `kBlack` where the mask is `kWhite`. `EXPECT_EQ(stray.count(), 0)` fails as soon as one such pixel is found, just as a single `ADD_FAILURE` does now. The picture test also keeps its `ASSERT_EQ` on the two sizes ahead of the loops, so the scan still never reads the picture at mask coordinates when the dimensions differ.

The colour formatting goes into its own function, `colourText`, which builds the string in a local `std::ostringstream`. That keeps the hex base and the zero fill away from the coordinates and the counts, which must stay decimal. It needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. A width of six digits is enough, because both tests pass in values from `colourAt`, which masks the pixel with 0xFFFFFF.

Scanning to the end costs nothing worth weighing, since the stamps are meant to be only 26 by 25 pixels, or 650 in all. I see no need for separate tests of the helper: it only runs its listing code when a stamp is already wrong, and the assertion on the count is what decides the result. The quickest manual check is to spoil a few pixels of a mask locally, once with five and once with six, and read the two messages.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QString>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
+
+// Colour as "#rrggbb" text; without the leading zeros dark colours mislead.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream os;
+    os << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return os.str();
+}
+
+// Counts all pixels that break a rule, but lists only the first few of them.
+class StrayPixels {
+public:
+    void add(int x, int y, QRgb colour)
+    {
+        if (++count_ <= kMaxListed)
+            list_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                     + colourText(colour);
+    }
+
+    int count() const { return count_; }
+
+    std::string list() const
+    {
+        if (count_ <= kMaxListed)
+            return list_;
+        return list_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    int count_ = 0;
+    std::string list_;
+};
 
 class StampTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,34 +90,29 @@
 
 TEST_P(StampTest, MaskIsOnlyPureBlackOrPureWhite)
 {
-    int strayPixels = 0;
+    StrayPixels stray;
     for (int y = 0; y < mask_.height(); ++y)
         for (int x = 0; x < mask_.width(); ++x) {
             const QRgb c = colourAt(mask_, x, y);
-            if (c != kBlack && c != kWhite) {
-                ADD_FAILURE() << "mask pixel (" << x << ", " << y << ") is " << std::hex << c;
-                if (++strayPixels == 5)
-                    return;
-            }
+            if (c != kBlack && c != kWhite)
+                stray.add(x, y, c);
         }
+    EXPECT_EQ(stray.count(), 0) << "mask pixels neither black nor white:" << stray.list();
 }
 
 TEST_P(StampTest, PictureIsBlackWhereverMaskIsWhite)
 {
     ASSERT_EQ(dims(picture_.size()), dims(mask_.size()));
-    int strayPixels = 0;
+    StrayPixels stray;
     for (int y = 0; y < mask_.height(); ++y)
         for (int x = 0; x < mask_.width(); ++x) {
             if (colourAt(mask_, x, y) != kWhite)
                 continue;
             const QRgb c = colourAt(picture_, x, y);
-            if (c != kBlack) {
-                ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") outside the figure is "
-                              << std::hex << c;
-                if (++strayPixels == 5)
-                    return;
-            }
+            if (c != kBlack)
+                stray.add(x, y, c);
         }
+    EXPECT_EQ(stray.count(), 0) << "picture pixels not black outside the figure:" << stray.list();
 }
 
 TEST_P(StampTest, FigureIsVisibleAndLeavesCanvasAroundIt)
